A Cancel is not always treated as one during a database load. If it arrives during the free-space query, the unit is blamed for not answering and the technician is offered an erase. If it arrives while the erase offer is handled or the load mode is being opened, the load can go back to setup with result 0 or ask another question.

A Cancel at these points should quit with result 1, like the other Cancels, without sitting out a reply pause. If a delete is unconfirmed at that moment, say that the database may be gone. Uncancelled loads should behave as before.

The shared steps already have a clear rule for a Cancel. The helper `cancelled` looks at `link.abort_requested` and, when it is set, ends the page with RESULT_QUIT, closes the port, sets the load's result to 1 and returns true. The trouble is that several steps never call it, so there a Cancel takes the path of an ordinary failure.

The free-space query is the worst case. `unit_read_line` returns -1 when no line came, but also when `abort_requested` is set. `check_unit_space` treats any negative count as silence, shows "The unit did not answer \"DF\" (its free space)." and returns false. The load in `database_loads.cpp` answers that false by calling `offer_erase`. A technician who has just asked to stop is therefore offered the deletion of a database on a unit that may have plenty of room.

Take a Cancel 500 ms into the 1500 ms settle time after DF. Under the present lines the wait ends early, the read gives -1, the false line about the unit appears and the offer opens. If the technician declines, two status lines follow, then a 3000 ms pause, then RESULT_BACK with result 0. Under the new lines the count is still -1, but the detail is withheld because `abort_requested` is set, and `offer_erase` quits with result 1 before it shows anything.

I put the decisive check at the start of `offer_erase` and leave the return type of `check_unit_space` alone. A third outcome for the space check would be tidier in principle, but its bool is part of the header and callers test it directly. Since false leads to `offer_erase`, which already returns the load's result, looking at the Cancel there gives the caller the right value with no change on its side.

The offer itself is a wait too, this time for the technician. On some window backends the page below still receives its events while a dialog is open, so a Cancel can probably arrive before the offer is answered. I check again as soon as the answer is back, ahead of its meaning. An answer that chose flight or maintenance mode then sends no delete, and a declined offer quits at once instead of announcing a return to setup.

The delete needs more care, because by then something may have happened on the unit. At present a Cancel after "DDB 2" has gone out gives a negative count, `delete_unit_database` returns false, and the technician reads the kind's `delete_failed` text before landing on the setup page with result 0. Nothing supports the claim that the delete failed. The command was written, and the unit may have carried it out.

To say something accurate I need to know whether the command went out, and the present bool hides that. I therefore move the exchange into a file-local function with three outcomes: deleted, not confirmed and not sent. `delete_unit_database` keeps its signature and still returns true only for a reply beginning with "OK : ", so its other callers get what they get today. When the outcome is not confirmed and a Cancel is set, a detail line says that the database may be deleted, and then the load quits with 1.

I considered sending the reset anyway in that case, since a unit that lost a database is meant to restart. I decided against it: the unit has not confirmed anything, and the technician asked to stop. Once the unit has confirmed the delete, the existing sequence stays as it is. The erase texts are shown, the reset is attempted and the load quits with 1, even if a Cancel falls into the pause before the reset.

The declined offer and the failed delete share the same ending: a reason, the line about returning to setup, 3000 ms of waiting, RESULT_BACK and 0. A Cancel during that pause is ignored today. Rather than put the same check into two copies, I give them one helper that checks after the pause. Without a Cancel it produces the same texts in the same order, the same pause and the same result.

Opening the load mode has the same gap in `send_database_file`. `ModeEnd::abandoned` covers a cancelled opening as well as a lost unit or a control block not taken, yet each of these ends with RESULT_BACK while `result` stays 0. A mode command that was not answered goes straight to a question. I look at the Cancel first whenever the opening is not ready, so neither path is taken on behalf of a technician who has already left.

That early exit must keep the bookkeeping for the control block. When `opening.block_sent` is true, the unit waits for a body and will take later bytes as part of it, so `body_stopped_before_start` still has to be called. I define the `stopped_before_body` lambda ahead of the checks and use it in the cancelled case too. The condition also requires that the opening is not ready, because `block_sent` is documented only for an abandoned opening. A ready opening is left to the check after the next reply, which already records the stopped body.

The last part is the time a Cancel takes. `wait_responsive` ends early only for a flag set during the wait, and a flag that was already set leaves the full pause in place. After a Cancel in the middle of the body, `read_reply` therefore sits out 2000 ms before a read that can only return -1. Returning -1 from `read_reply` at once when the flag is set gives its callers the same count sooner. The comment beside the body says that the unit's reply decides after a Cancel, which is not so, and I correct it.

Tests should set the flag at each of these points. During DF they should expect no erase offer, no line about a missing answer, RESULT_QUIT and result 1. With the offer answered for maintenance mode and the flag set meanwhile, no DDB line should be written. During the DDB reply they should expect the new detail line, no `delete_failed` text and no RESET. For a cancelled opening, one case with `block_sent` and one without should both give result 1, and only the first should mark a body as cut.

The uncancelled paths deserve the same attention, because they are what most loads use. A unit that stays silent after DF must still produce the detail line and the offer. A refused delete must still show `delete_failed` and go back with 0. A control block the unit did not take, with no Cancel, must still end with RESULT_BACK. These cases show that the flag alone makes the difference.

@@ -5,6 +5,9 @@
  * 256-byte control block, built by database_control_block and finished by seal_control_block once
  * the file checksum is known. send_database_file then sends the block in load mode followed by the
  * body, and the unit's OK after the body accepts the file.
+ *
+ * A Cancel before that OK quits with load result 1. Only a delete the unit has confirmed is still
+ * followed by its reset.
  */
 #include "loads/database_protocol.h"
 
@@ -37,7 +40,7 @@
     return load_result;
 }
 
-// The technician's Cancel while the unit was being waited for.
+// The technician's Cancel, which can come while the unit or an answer is being waited for.
 bool cancelled(Link& link, Technician& technician, int& result) {
     // abort_requested is the Cancel signal: when it is set, this ends the page with RESULT_QUIT,
     // closes the port, sets result to 1 and returns true.
@@ -51,8 +54,37 @@
 // Waits settle_ms while staying responsive, then reads one line into link.unit_reply within
 // limit_ms; it returns unit_read_line's count, below zero when no line came.
 int read_reply(Link& link, uint32_t settle_ms, uint32_t limit_ms) {
+    // After a Cancel unit_read_line would only answer -1: the pause before it is spared.
+    if (link.abort_requested) return -1;
     static_cast<void>(wait_responsive(link, settle_ms));
     return unit_read_line(link, link.unit_reply.data(), link.unit_reply.size(), limit_ms);
+}
+
+// How a delete command ended.
+enum class DeleteEnd {
+    deleted,
+    not_confirmed,  // the command went out, but no line starting with "OK : " was read
+    not_sent,
+};
+
+DeleteEnd send_delete(Link& link, int delete_number) {
+    if (!unit_send_command(link, "DDB %d\r", delete_number)) return DeleteEnd::not_sent;
+    const int got = read_reply(link, command_settle_ms, reply_limit_ms);
+    // Only a reply line starting with "OK : " counts as a deleted database; a shorter reply or no
+    // reply leaves the delete unconfirmed.
+    const bool confirmed = got >= 5 && std::strncmp(link.unit_reply.data(), "OK : ", 5) == 0;
+    return confirmed ? DeleteEnd::deleted : DeleteEnd::not_confirmed;
+}
+
+// Ends a load that made no room on the unit: shows the reason and goes back to the setup page
+// after a pause, with result 0. A Cancel during the pause quits instead, with 1.
+int return_to_setup(Link& link, Technician& technician, const char* reason) {
+    technician.status(reason);
+    technician.status(returning_to_setup);
+    static_cast<void>(wait_responsive(link, 3000));
+    int result = 0;
+    if (cancelled(link, technician, result)) return result;
+    return end_page(technician, RESULT_BACK, 0);
 }
 }  // namespace
 
@@ -86,7 +118,10 @@
     // The erase offer that follows says only that there is no room: the line
     // before it says why the unit is taken to have none.
     if (got < 0) {
-        technician.failure_detail("The unit did not answer \"DF\" (its free space).");
+        // A Cancel ends the read in the same way and tells nothing about the unit; offer_erase
+        // then quits instead of offering.
+        if (!link.abort_requested)
+            technician.failure_detail("The unit did not answer \"DF\" (its free space).");
         return false;
     }
     const auto reply = parse_df_reply(std::string_view(link.unit_reply.data(), std::size_t(got)));
@@ -106,29 +141,28 @@
 }
 
 bool delete_unit_database(Link& link, int delete_number) {
-    if (!unit_send_command(link, "DDB %d\r", delete_number)) return false;
-    const int got = read_reply(link, command_settle_ms, reply_limit_ms);
-    // Only a reply line starting with "OK : " counts as a deleted database; a shorter reply or no
-    // reply counts as a failure.
-    return got >= 5 && std::strncmp(link.unit_reply.data(), "OK : ", 5) == 0;
+    return send_delete(link, delete_number) == DeleteEnd::deleted;
 }
 
 int offer_erase(Link& link, Technician& technician, const DatabaseTexts& texts) {
-    // A negative reset_mode means the technician declined. Declining or a failed delete returns to
-    // setup with result 0; after a delete went out, the load always quits with 1, whether or not
-    // the reset was written.
+    // Declining or a failed delete returns to setup with result 0. A Cancel quits with 1, and so
+    // does a confirmed delete, whether or not the reset was written.
+    int result = 0;
+    // The space check also fails when a Cancel cut it short: the unit may have room, so nothing is
+    // offered.
+    if (cancelled(link, technician, result)) return result;
     const int reset_mode = technician.offer_erase(texts.kind);
-    if (reset_mode < 0) {
-        technician.status(texts.cancelled);
-        technician.status(returning_to_setup);
-        static_cast<void>(wait_responsive(link, 3000));
-        return end_page(technician, RESULT_BACK, 0);
-    }
-    if (!delete_unit_database(link, texts.delete_number)) {
-        technician.status(texts.delete_failed);
-        technician.status(returning_to_setup);
-        static_cast<void>(wait_responsive(link, 3000));
-        return end_page(technician, RESULT_BACK, 0);
+    // A Cancel that came while the offer was open wins over its answer: no delete goes out.
+    if (cancelled(link, technician, result)) return result;
+    // A negative reset_mode means the technician declined.
+    if (reset_mode < 0) return return_to_setup(link, technician, texts.cancelled);
+    const DeleteEnd deletion = send_delete(link, texts.delete_number);
+    if (deletion != DeleteEnd::deleted) {
+        // A Cancel leaves open what became of a delete that went out; it is not reported as failed.
+        if (link.abort_requested && deletion == DeleteEnd::not_confirmed)
+            technician.failure_detail("Cancelled before the unit confirmed the delete; its database may be deleted.");
+        if (cancelled(link, technician, result)) return result;
+        return return_to_setup(link, technician, texts.delete_failed);
     }
     technician.status(texts.erase_sent);
     technician.status("HTAWS UNIT WILL RESET NOW AND UPLOADER WILL EXIT!!!\r\n");
@@ -192,15 +226,18 @@
     // The control block goes out with the mode command; opening.block_sent tells whether the unit
     // has it and is now waiting for a body.
     const ModeOpening opening = enter_load_mode(link, technician, LOAD_BINARY, block.data());
-    if (opening.end == ModeEnd::not_answered) {
-        ask_after_mode_command(link, technician, opening);
-        return SendEnd::stopped;
-    }
     // From the control block on the unit waits for the body.
     const auto stopped_before_body = [&link] {
         body_stopped_before_start(link);
         return SendEnd::stopped;
     };
+    // A Cancel during the opening leaves it not ready as well: it quits, and no question is asked.
+    if (opening.end != ModeEnd::ready && cancelled(link, technician, result))
+        return opening.block_sent ? stopped_before_body() : SendEnd::stopped;
+    if (opening.end == ModeEnd::not_answered) {
+        ask_after_mode_command(link, technician, opening);
+        return SendEnd::stopped;
+    }
     if (opening.end != ModeEnd::ready) {
         technician.end(RESULT_BACK);
         return opening.block_sent ? stopped_before_body() : SendEnd::stopped;
@@ -218,8 +255,9 @@
         result = prompt_and_end(technician, texts.length_unknown);
         return SendEnd::stopped;
     }
-    // A failed write or a Cancel ends the body early; the unit's reply below
-    // then decides, as for a body the unit did not take.
+    // A failed write ends the body early; the unit's reply below then decides,
+    // as for a body the unit did not take. A Cancel ends it early too, and
+    // quits below without waiting for that reply.
     const PassResult body = send_file_body(link, stream, length, progress);
     show_body_end(technician, body, length, file.shows_completion);
     // The verdict on the body may take up to 20 seconds after a 2-second pause; any reply other
